When a preset benchmark run ends in "FAILED", the output shows the cause only if the pedal recorded a protocol violation. Make a failed run also say whether the read or the send stayed unfinished, how many presets differ and where they start, and whether the stored record count is wrong, so it can be diagnosed without a debugger.

The verdict `ok` joins five conditions: `read`, `sent`, `same`, a `storedRecords()` count of 128 and an empty violations list. If any of them is false, the run prints the single word "FAILED". Only violations are listed further down. The other four causes look alike, and the timing lines for the read and send walks are printed either way, so they do not settle which check failed. The comparison loop also discards useful information: it stops at the first mismatch and keeps only a bool, so the slot number is lost.

I replace `same` with a count of differing presets and the index of the first one. The count is worth the full pass over 128 slots, because one wrong preset and 128 wrong presets point to very different faults. Printing every differing slot would bury the timing figures, so I print only the first, in two hexadecimal digits as the pedal's own preset commands number them. The explanations go next to the existing violation lines, so everything about a failure stands together below the figures.

Suppose slots 5 and 9 differ after a finished send. Today the loop stops at 5, `same` becomes false and the output says only "FAILED". With the change the verdict is still "FAILED", followed by "2 of 128 presets differ, the first in slot 05". If the pedal stored 127 records, the output adds "the pedal stored 127 records, not 128".

The checks depend on each other. An unfinished read means nothing was sent, so the stored count is reported only when `read` is true. The comparison still runs only when `sent` is true, so an unfinished send reports how many presets remain instead of listing differences that are to be expected. The conditions for success stay the same, and a successful run prints no extra line. A check of this should pin down both points, along with the count and first slot for a mismatch.

@@ -138,16 +138,31 @@
         engine.StopEngineTimer();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 
-        bool same = sent;
-        for (int i = 0; same && i < 128; ++i)
-            same = engine.GetPresetBank().GetSlot(i)->BuildImage() == pedal.presetImage(i);
-        ok = read && sent && same && pedal.storedRecords() == 128 && pedal.violations().empty();
+        int differing = 0, firstDiffering = -1;
+        for (int i = 0; sent && i < 128; ++i)
+        {
+            if (engine.GetPresetBank().GetSlot(i)->BuildImage() == pedal.presetImage(i))
+                continue;
+            if (differing++ == 0)
+                firstDiffering = i;
+        }
+        const int stored = pedal.storedRecords();
+        ok = read && sent && differing == 0 && stored == 128 && pedal.violations().empty();
 
         std::printf("model %d, line-speed limit %s: %s\n", model, limit ? "on " : "off",
                     ok ? "128 presets read and 128 sent" : "FAILED");
         const auto events = pedal.record().events();
         Print("read", Measure(events, "Preset00", "StPrst"));
         Print("send", Measure(events, "StPrst", ""));
+        // What made the run fail, besides the violations below.
+        if (!read)
+            std::printf("  the read did not finish\n");
+        else if (!sent)
+            std::printf("  the send did not finish, %d presets still to send\n", engine.GetPresetBank().CountSlotsToSend());
+        if (differing > 0)
+            std::printf("  %d of 128 presets differ, the first in slot %02X\n", differing, firstDiffering);
+        if (read && stored != 128)
+            std::printf("  the pedal stored %d records, not 128\n", stored);
         for (const auto& v : pedal.violations())
             std::printf("  violation: %s\n", v.c_str());
     }
